`cash.ledger` can be narrowed only by account. Whoever wants one month, or just the dividends, gets the whole ledger and has to cut it down and sum decimal texts on the page. Let the command take an optional `filter` with `from` (inclusive), `before` (exclusive) and `kinds`, each optional. Balances must still reflect the full history. A filtered answer should also carry `totals`: money in, money out and net per currency over the returned rows. An unknown kind, or a `from` not earlier than `before`, should be refused. Calls without a filter, or with a null one, must answer as they do today.

The handler of `cash.ledger` reads one argument, `accountId`, then loads the accounts, assets and transactions and pushes every row that `buildCashLedgerRows` returns into `rows`. Nothing stands between the built row and `rows.push_back`, so the account is the only thing a caller can narrow by. A request for a single month costs the same answer as a request for ten years.

The missing piece is awkward for the page because of what the rows contain. Amounts cross the seam as decimal text with a currency, never as a JavaScript number, so a caller that wants the money in and out of a month has to add decimal texts itself. The exact arithmetic already exists on this side in `domain::Money`, and `row.delta` is at hand in the loop, so this is the natural place to do the summing.

The main trap is the running balance. `balanceAfter` is the account balance after the row, counted from zero over the account's history. If I dropped transactions before calling `buildCashLedgerRows`, a February view would start from zero and show wrong balances. I therefore leave the three reads and the build call as they are and test each finished row inside the loop. A skipped row is absent from the answer but still counts in the balances of the later ones.

The cost of that choice is that a narrow request still reads the same tables and builds the same rows as today. What it saves is the JSON for the skipped rows. I accept this, because a query that reads less would need an opening balance from somewhere else, and that would be a second way to compute the same number.

For the date range I use a half-open interval: `from` counts and `before` does not. Deposits and withdrawals are stored at UTC midnight, but a purchase or a dividend probably can carry a time of day. An inclusive end given as the midnight of the last day would then silently lose such rows. With an exclusive end the caller passes the first instant of the next period, and two neighbouring months neither overlap nor leave a gap.

Both bounds are epoch milliseconds, because `row.tx->row.date` is one too and the command table already has `epochMsArg` to read such a value. That reader throws for a missing key, so I put a small `optionalEpochMsArg` in front of it. It follows the rule of the optional text reader beside it: a missing key and an explicit null both mean absent, and anything else must be valid. A text sent as `from` is reported and not taken for an open bound.

The kinds need a check of their own. A ledger row carries one of seven: TOP_UP, DEPOSIT, WITHDRAWAL, BUY, SELL, DIVIDEND or INTEREST. If a misspelled kind were simply compared, it would match nothing and the user would see an empty ledger that looks like a true answer. I keep the seven names in `kLedgerKinds` and throw `invalidArgument` for any other entry, including one that is not a text. If the ledger ever gains an eighth kind, this list has to grow with it.

Absent and empty stay apart here as well. Missing or null `kinds` means every kind, while an empty list is a list that names none, so it selects no rows. That matches a form where the user has unticked every box, and it is why the field is an optional vector and not a plain one. An interval is different: when `from` is equal to or later than `before`, it can hold no instant at all, which points to swapped bounds, so I refuse it.

The totals cannot be one number, because without an account filter the rows may belong to accounts in different currencies and `Money::add` throws on a mismatch. I keep one entry per currency in a `std::map` keyed by the currency of the delta, which also gives a stable order by code. Each entry holds the inflow and the outflow as positive amounts, and the net is the inflow minus the outflow. The sign of `row.delta` decides the side, and a zero delta adds nothing to the inflow.

A funded purchase deserves a word. Its top-up counts as money in and the purchase as money out, because both are rows of the ledger with their own deltas. The totals therefore describe exactly the rows that are returned, and a caller who wants only outside money can ask for DEPOSIT and WITHDRAWAL. Any rule that netted the two here would make the totals disagree with the visible rows.

As an example, take one PLN account with a deposit of 1000 on 10 January 2024, a purchase that takes 400 on 3 February and a dividend of 25 on 20 February, with no fees. The balances are 1000, 600 and 625. Now `filter` is sent with `from` 1706745600000 and `before` 1709251200000, which are the starts of February and March in UTC. The present handler never looks at `filter`, so it returns all three rows and only the key `rows`. With the new lines it returns the dividend with balance 625 and the purchase with balance 600, and `totals` holds one entry with 25 in, 400 out and a net of -375 PLN.

A second example is a filter whose `kinds` is `["deposit"]` in lower case. Today it is ignored and all three rows come back. Under the new lines the comparison with `kLedgerKinds` is exact, so the call throws before the database is asked for. With `["DEPOSIT"]` it returns the January row alone, still with balance 1000, and 1000 in, 0 out and 1000 net.

Compatibility rests on the `filter` optional being unset. In that case the loop skips the test and the summing, and the answer holds only `rows`, in the same order as before. I attach `totals` only when a filter was sent, because a key that appeared in every answer could upset a caller or a test that compares the whole object. An empty filter object is a convenient way to ask for the full ledger with its totals. The comment above the command has to describe the new argument and the second form of the answer.

Tests should pin the boundaries first: a row dated exactly at `from` is included and one dated exactly at `before` is not. They should check that the balances in a filtered answer equal those of the same rows in the full one, and that two accounts in different currencies give two entries in `totals`. An empty `kinds` list should give empty `rows` and empty `totals`. The refusals to cover are an unknown kind, a `from` equal to `before`, a text bound and a filter that is not an object. A last case should show that a missing filter and a null one both give an answer without `totals`.

@@ -1,6 +1,11 @@
 // Commands of the cash area: deposits and withdrawals, the cash ledger and its balance check.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cash/cash_ledger.h"
@@ -29,6 +34,14 @@
     throw invalidArgument(std::string("Argument \"") + key + "\" must be a text or null");
   }
   return it->get<std::string>();
+}
+
+// A missing key and an explicit null both give nullopt. Any other value must be an instant that
+// epochMsArg accepts, so a malformed bound is reported instead of passing as absent.
+std::optional<std::int64_t> optionalEpochMsArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return epochMsArg(args, key);
 }
 
 // Returns a reference into args, so the result must not outlive the command's arguments. A present
@@ -40,11 +53,94 @@
   return value;
 }
 
+// Every kind a ledger row can carry.
+constexpr std::array<std::string_view, 7> kLedgerKinds = {
+    "TOP_UP", "DEPOSIT", "WITHDRAWAL", "BUY", "SELL", "DIVIDEND", "INTEREST"};
+
+// Which ledger rows a caller wants; an absent field does not narrow the ledger.
+struct LedgerFilter {
+  std::optional<std::int64_t> fromMs;             // the first instant that counts
+  std::optional<std::int64_t> beforeMs;           // the first instant that no longer counts
+  std::optional<std::vector<std::string>> kinds;  // an empty list selects no row
+};
+
+// A missing key and an explicit null both give nullopt. An unknown kind throws, since it would
+// otherwise match nothing and pass for an empty ledger.
+std::optional<std::vector<std::string>> ledgerKindsArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  std::vector<std::string> kinds;
+  for (const Json& item : arrayArg(args, key)) {
+    const std::string kind = item.is_string() ? item.get<std::string>() : std::string();
+    if (std::find(kLedgerKinds.begin(), kLedgerKinds.end(), kind) == kLedgerKinds.end()) {
+      throw invalidArgument(std::string("Argument \"") + key + "\" must list known ledger kinds");
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A missing or null filter gives nullopt, while an empty object gives a filter that every row
+// passes.
+std::optional<LedgerFilter> ledgerFilterArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const Json& value = objectArg(args, key);
+  LedgerFilter filter;
+  filter.fromMs = optionalEpochMsArg(value, "from");
+  filter.beforeMs = optionalEpochMsArg(value, "before");
+  filter.kinds = ledgerKindsArg(value, "kinds");
+  // Such an interval holds no instant, which points to swapped bounds.
+  if (filter.fromMs && filter.beforeMs && *filter.fromMs >= *filter.beforeMs) {
+    throw invalidArgument("Argument \"from\" must be earlier than \"before\"");
+  }
+  return filter;
+}
+
+// Needs row.tx to be set.
+bool matchesFilter(const cash::CashLedgerRow& row, const LedgerFilter& filter) {
+  const std::int64_t date = row.tx->row.date;
+  if (filter.fromMs && date < *filter.fromMs) return false;
+  if (filter.beforeMs && date >= *filter.beforeMs) return false;
+  return !filter.kinds ||
+         std::find(filter.kinds->begin(), filter.kinds->end(), row.kind) != filter.kinds->end();
+}
+
 // Bridges optional decimals to optionalTextJson: an absent fee ends as null, while a fee of zero
 // stays a text.
 std::optional<std::string> decimalText(const std::optional<domain::Decimal>& value) {
   if (!value) return std::nullopt;
   return value->toString();
+}
+
+// The cash that came in and went out in one currency, both as amounts of zero or more.
+struct CashFlow {
+  explicit CashFlow(const std::string& currency)
+      : inflow(domain::Money::zero(currency)), outflow(domain::Money::zero(currency)) {}
+
+  domain::Money inflow;
+  domain::Money outflow;
+};
+
+// One flow per currency, since the ledger can mix accounts whose amounts cannot be added.
+using LedgerTotals = std::map<std::string, CashFlow>;
+
+void addToTotals(LedgerTotals& totals, const domain::Money& delta) {
+  const std::string& currency = delta.getCurrency();
+  CashFlow& flow = totals.try_emplace(currency, currency).first->second;
+  domain::Money& side = delta.isNegative() ? flow.outflow : flow.inflow;
+  side = side.add(delta.abs());
+}
+
+// A list in the order of the currency codes; empty when no row was added.
+Json totalsJson(const LedgerTotals& totals) {
+  Json list = Json::array();
+  for (const auto& [currency, flow] : totals) {
+    list.push_back(Json{{"in", moneyJson(flow.inflow)},
+                        {"out", moneyJson(flow.outflow)},
+                        {"net", moneyJson(flow.inflow.subtract(flow.outflow))}});
+  }
+  return list;
 }
 
 // Needs row.tx and row.account to be set, since both are dereferenced without a test. The record
@@ -123,21 +219,34 @@
     return nullptr;
   });
 
-  // {accountId|null} -> {rows}: the ledger, newest first.
+  // {accountId|null, filter?: {from?, before?, kinds?}} -> {rows}: the ledger, newest first.
+  // The filter keeps rows dated from "from" (inclusive) to "before" (exclusive), both in epoch
+  // milliseconds, and of the listed kinds. With a filter the answer also has
+  // totals: [{in, out, net}], one entry per currency over the returned rows.
   table.add("cash.ledger", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
     const std::optional<std::string> accountId = optionalTextArg(args, "accountId");
+    const std::optional<LedgerFilter> filter = ledgerFilterArg(args, "filter");
     db::Database& database = ctx.database();
     const std::vector<domain::AccountRow> accounts = db::readAccountsInStoredOrder(database);
     const std::vector<db::AssetRecord> assets = db::readAssetRecords(database);
     const std::vector<db::CashTransaction> transactions = db::readCashTransactions(database);
     Json rows = Json::array();
+    LedgerTotals totals;
     // The three lists are named locals so that they stay alive through the loop, where
     // ledgerRowJson still follows each row to its transaction and account.
     for (const cash::CashLedgerRow& row :
          cash::buildCashLedgerRows(accounts, assets, transactions, accountId)) {
+      if (filter) {
+        // Tested only now, on the finished row, so that balanceAfter still counts the rows that
+        // are left out.
+        if (!matchesFilter(row, *filter)) continue;
+        addToTotals(totals, row.delta);
+      }
       rows.push_back(ledgerRowJson(row));
     }
-    return Json{{"rows", std::move(rows)}};
+    Json answer = Json{{"rows", std::move(rows)}};
+    if (filter) answer["totals"] = totalsJson(totals);
+    return answer;
   });
 
   // {change: {kind: "delete", txId} | {kind: "edit", txId, next: {accountId, amount, date, ...}}}
